The yBoot tests can only describe a module that needs exactly one other module, because the start template that asks for a dependency takes a single id. Real start functions may name several modules. Let a test module name several dependencies, requested in the order given. Then cover three situations: two modules sharing a dependency, an unregistered id ahead of a registered one, and a refused cyclic request followed by a valid one. In the last two, the later dependency must still start first. This matters because Depends decides both start and stop order.

The template start_after takes two ids, ID and DEP. It calls yBoot::Depends once with DEP and a null anchor, and then notes "start " plus the text of ID. A test that uses it can therefore describe a chain of modules, but not a module that needs two others. Depends itself has no such limit, since it takes one id per call and a start function may call it as often as it likes. The limit is only in the test helper.

What goes unexercised is the behaviour between two requests in the same start function. The registry's contract says that Depends starts the named module when it is registered and has not started, ignores unknown ids, and writes a cycle to the trace without following it. Each of these outcomes should let the caller go on to its next request. With one request per start function, the only thing that can follow is the caller's own event, so a problem that shows up at the second request would not be noticed through this template.

I turn the second parameter into a pack, DEPS, and expand it with a fold over the comma operator. The comma operator evaluates its operands from left to right, so the requests are made in the order in which the ids are written. That order is part of what the tests compare, so it has to be guaranteed. The start event still comes after the whole expansion, which keeps the lines of the dependencies ahead of the module's own line.

The alternative is a lambda in each test that calls Depends twice and then event. It works, because a lambda without captures converts to yBoot::Function, but each test would have to repeat the start text by hand next to the id it registers. A second template for two dependencies would duplicate start_after and stop at two. The pack keeps one helper, and a call such as start_after<'fora', 'tkrb'> still has the same meaning: one request followed by one event. An empty pack would also compile and would behave like a plain start, which is harmless.

The fold needs C++17. The test folder helper already passes the result of data() on a std::string to mkdtemp, which needs the non-const overload from C++17, so the tests are probably built with that version or a later one. Passing the template as a function pointer also stays valid, because a trailing pack that receives no further arguments ends after the ids that are written out.

The first case is a shared dependency. 'top_' asks for 'left' and then 'rght', both of those ask for 'base', and the registrations run in the order 'top_', 'rght', 'left', 'base'. Under the present template, start_after<'top_', 'left', 'rght'> does not compile, because it has one argument too many. With the pack, Startup reaches 'top_', which requests 'left', which requests 'base'. The events are "start base", "start left", "start rght", "start top_". Registering 'rght' ahead of 'left' is deliberate: if the order of the requests were lost, the two would probably swap and the comparison would fail.

That case also pins down that 'base' starts once. By the time 'rght' asks for it, 'base' is running, so a second "start base" would make the list differ. Shutdown stops modules in reverse start order, so the expected tail is "stop top_", "stop rght", "stop left", "stop base". 'base' outlives both modules that need it, which is the property that matters most to real libraries.

The second case puts an unregistered id in front of a registered one. 'uses' asks for 'gone' and then 'need', and only 'uses' and 'need' are registered. The first request does nothing and the second starts 'need', so the list begins with "start need", "start uses". If the unknown id ended the handling of the caller's requests, 'need' would start after 'uses', and the order would show it.

The third case does the same for a refused request. 'cyc1' asks for 'cyc2', and 'cyc2' asks for 'cyc1' and then 'leaf'. The request for 'cyc1' is refused because 'cyc1' is still starting, and then 'leaf' starts. The expected starts are "start leaf", "start cyc2", "start cyc1", and the stops come in the reverse order. I compare only the events here, because the check just above this case already reads the cycle message from the trace log, and repeating it would add nothing about the order.

Two comments have to follow the code. The one on start_after speaks of DEP and of a single request, so it now describes the whole list. The comment at the top of the file says that a start function asks for a dependency; I extend it to say that several are started in the order requested. All three new lists for Startup and Shutdown are compared as a whole after Shutdown, so a missing, repeated or misplaced call fails the test.

@@ -3,8 +3,9 @@
  * which the modules' start and stop functions run. The start and stop templates note each call in
  * the TestEvents list and in the trace log, so a test can compare either one. The registry
  * outlives a single test, so the fixture shuts it down before and after each test and owns the
- * registrations in between. Starts follow registration order unless a start function asks for a
- * dependency through Depends, and stops run in the reverse of the order reached.
+ * registrations in between. Starts follow registration order unless a start function asks for
+ * dependencies through Depends; those not yet started then start ahead of it, in the order it asks
+ * for them. Stops run in the reverse of the order reached.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,12 +50,12 @@
 void stop_module() {
     event("stop " + code(ID));
 }
-// Starts DEP first.
-template <int32_t ID, int32_t DEP>
+// Asks for each of DEPS first, from left to right.
+template <int32_t ID, int32_t... DEPS>
 void start_after() {
-    // By the time Depends returns, DEP has started or the request has been refused, so DEP's line
-    // lands in the list ahead of this one.
-    yBoot::Depends(DEP, nullptr);
+    // By the time a Depends call returns, its module has started or the request has been ignored or
+    // refused, so the lines of the DEPS started here land in the list ahead of this one.
+    (yBoot::Depends(DEPS, nullptr), ...);
     event("start " + code(ID));
 }
 
@@ -135,6 +136,21 @@
     EXPECT_EQ(TestEvents(), (Events{"start tkrb", "start fora", "start Grel", "stop Grel", "stop fora", "stop tkrb"}));
 }
 
+TEST_F(yBootTest, SharedDependencyStartsOnceAndStopsLast) {
+    // 'rght' is registered before 'left' but asked for after it, so the list shows which order
+    // counts.
+    Register(start_after<'top_', 'left', 'rght'>, stop_module<'top_'>, 'top_');
+    Register(start_after<'rght', 'base'>, stop_module<'rght'>, 'rght');
+    Register(start_after<'left', 'base'>, stop_module<'left'>, 'left');
+    Register(start_module<'base'>, stop_module<'base'>, 'base');
+    yBoot::Startup();
+    // 'left' has started 'base' by the time 'rght' asks for it.
+    EXPECT_EQ(TestEvents(), (Events{"start base", "start left", "start rght", "start top_"}));
+    yBoot::Shutdown();
+    EXPECT_EQ(TestEvents(), (Events{"start base", "start left", "start rght", "start top_",
+                                    "stop top_", "stop rght", "stop left", "stop base"}));
+}
+
 TEST_F(yBootTest, SecondRegistrationOfAnIdIsIgnored) {
     Register(start_module<'dupl'>, stop_module<'dupl'>, 'dupl');
     // Same id but other functions, so a "start othr" line would give away a replaced or doubled
@@ -189,6 +205,15 @@
     EXPECT_EQ(g_anchor_calls, 2);
 }
 
+TEST_F(yBootTest, DependencyAfterAnUnknownOneStillStartsFirst) {
+    // No module 'gone' is registered; the request for 'need' behind it has to count all the same.
+    Register(start_after<'uses', 'gone', 'need'>, stop_module<'uses'>, 'uses');
+    Register(start_module<'need'>, stop_module<'need'>, 'need');
+    yBoot::Startup();
+    yBoot::Shutdown();
+    EXPECT_EQ(TestEvents(), (Events{"start need", "start uses", "stop uses", "stop need"}));
+}
+
 TEST_F(yBootTest, DependencyCycleIsReportedNotFollowed) {
     yTrace::Startup();
     Register(start_after<'cyc1', 'cyc2'>, stop_module<'cyc1'>, 'cyc1');
@@ -208,6 +233,17 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("dependency cycle: 'self' needs 'self'"), std::string::npos) << log;
+}
+
+TEST_F(yBootTest, DependencyAfterARefusedOneStillStartsFirst) {
+    Register(start_after<'cyc1', 'cyc2'>, stop_module<'cyc1'>, 'cyc1');
+    // The wish for 'cyc1' (still starting) is refused, and 'cyc2' goes on to ask for 'leaf'.
+    Register(start_after<'cyc2', 'cyc1', 'leaf'>, stop_module<'cyc2'>, 'cyc2');
+    Register(start_module<'leaf'>, stop_module<'leaf'>, 'leaf');
+    yBoot::Startup();
+    yBoot::Shutdown();
+    EXPECT_EQ(TestEvents(),
+              (Events{"start leaf", "start cyc2", "start cyc1", "stop cyc1", "stop cyc2", "stop leaf"}));
 }
 
 TEST_F(yBootTest, DestroyedRegistrationStopsAndLeaves) {
